In the SDL key translation, `keydown_to_dos` searches its two key tables with separate copies of the same loop. It also applies the rule that Ctrl counts only without Alt in two different conditions, so a change to either could easily reach one copy and miss the other. `shift_flags` likewise repeats one test for each modifier, although the keys themselves are already described by tables. Please state the table search, the Ctrl rule and the modifier mapping once each. This is a cleanup: every key press and modifier state must give the same DOS keys and BIOS flags as today.

`keydown_to_dos` does three things in order. It looks the key up in `NAMED`, then turns Ctrl with a letter into a control code, and finally looks the key up in `KEYPAD` when Num Lock is off. Both lookups are linear loops that compare `k.key` with `key` and return on the first match. They differ in the table they walk and in the arguments they pass to `hosts::dos_key`, so the search itself is written twice.

The Ctrl rule has the same problem in a less obvious form. The function keeps `ctrl` and `alt` as separate booleans, but neither is used alone: both the `NAMED` lookup and the letter branch combine them as `ctrl && !alt`. The comment that explains the rule sits inside the first loop and mentions only Ctrl+Alt+Left. A reader of the letter branch therefore has to work out that the same policy is applied there.

I want the search to be a small helper that takes a table and a key code and returns an optional `NamedKey`. It should return the name and not a finished `DosKey`, because the two callers treat modifiers differently. The `NAMED` lookup passes Shift and Ctrl on, while the `KEYPAD` lookup calls `dos_key` with the name alone. A helper that built the `DosKey` would need extra parameters just to preserve that difference. `std::span` lets one function accept both arrays whatever their lengths, and the defaulted comparison operator in the program's key header already requires C++20, so it brings in no newer language version.

Merging the two tables into one, with a field marking the rows that need Num Lock off, is the other obvious route. I decide against it because the field would have to control two things: whether the row applies at all, and whether modifiers reach `dos_key`. The present order of the steps says this more plainly. The `NAMED` search has to stay outside the Num Lock test, since that is what makes the keypad's Enter work in either state.

For the modifiers, I define `ctrl` once as Ctrl held and Alt not held, and drop `alt` as a variable. The comment moves to that definition and covers both consequences: Ctrl+Alt+Left is looked up like plain Left, and Ctrl+Alt+C yields no control code. The letter branch then tests `ctrl` and the range from `SDLK_a` to `SDLK_z`. That range check has to remain, because the result of `hosts::control_key` is dereferenced without a test.

Take Ctrl+Alt+Left. At present `ctrl` and `alt` are both true, so `ctrl && !alt` is false and `dos_key` gets false as its last argument. With the new definition `ctrl` is already false and is passed directly, so the call receives the same value. For Ctrl+C without Alt, the key code is 99, the combined condition is true before and after, and the result is code 3. With Alt added, the letter branch is skipped in both forms.

The keypad gives a second example. `SDLK_KP_0` with only left Shift held has the Num Lock bit clear, so today the second loop finds `NamedKey::insert` and calls `dos_key` with the name alone. The helper returns the same name and the call still leaves Shift out. With Num Lock on, the search is not reached and the function returns an empty vector, which leaves the digit to `SDL_TEXTINPUT`.

In `shift_flags`, four statements share one shape: test a mask, then OR in a flag. This is a smaller gain than the lookup, but a table of mask and flag pairs fits the way the keys are already described, and it leaves the function with a single loop. The note that each Shift key has its own flag, while the Ctrl and Alt masks match either side, belongs with those rows. The order of the rows does not affect the result because the flags are combined with OR. Left Shift with right Ctrl gives 0x02 | 0x04, which is 0x06, in both forms.

The modifier constants are the one typing detail to watch. The SDL masks are constant expressions that fit in `Uint16`, so they can initialise the mask field without a narrowing error. The flags are already `uint8_t` constants in `pc::shift_flag`. I include `<optional>` and `<span>` directly for the types the helper names, so as not to rely on other headers for them.

The signatures stay as they are, so the window host's calls need no change. The existing window tests compare `keydown_to_dos` and `shift_flags` with expected values for key and modifier combinations, which is the right level for this cleanup. The cases that matter most are Ctrl+Alt with a cursor key, Ctrl+Alt with a letter, keypad Enter with Num Lock on and off, a shifted keypad key with Num Lock off, and each modifier from either side. I still have to check which of these the tests already cover.

@@ -1,5 +1,8 @@
 // SDL keyboard events as DOS key codes.
 #include "hosts/window/keys.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/machine.h"
 
@@ -53,40 +56,56 @@
     {SDLK_KP_0, NamedKey::insert},  {SDLK_KP_PERIOD, NamedKey::del},
 };
 
+// The name `key` has in `table`; nothing when no row lists it.
+std::optional<NamedKey> find_name(std::span<const SdlKey> table, SDL_Keycode key) {
+    for (const SdlKey& k : table) {
+        if (k.key == key) return k.name;
+    }
+    return std::nullopt;
+}
+
+// One row pairs an SDL modifier mask with the BIOS flag it sets. The two Shift keys have a flag
+// each, while the Ctrl and Alt masks match either side's key.
+struct ModifierFlag {
+    Uint16 mask;
+    uint8_t flag;
+};
+
+constexpr ModifierFlag MODIFIERS[] = {
+    {KMOD_RSHIFT, pc::shift_flag::RIGHT_SHIFT},
+    {KMOD_LSHIFT, pc::shift_flag::LEFT_SHIFT},
+    {KMOD_CTRL, pc::shift_flag::CTRL},
+    {KMOD_ALT, pc::shift_flag::ALT},
+};
+
 }  // namespace
 
 std::vector<DosKey> keydown_to_dos(SDL_Keycode key, Uint16 mod) {
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
+    // Ctrl counts only without Alt: Ctrl+Alt+Left is looked up just as plain Left is, and
+    // Ctrl+Alt+C gives no control code.
+    const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    // The table comes before the Num Lock test, so the keypad's Enter works in either state.
-    for (const SdlKey& k : NAMED) {
-        // Ctrl counts only without Alt: Ctrl+Alt+Left is looked up just as plain Left is.
-        if (k.key == key) return {hosts::dos_key(k.name, shift, ctrl && !alt)};
-    }
+    // This table comes before the Num Lock test, so the keypad's Enter works in either state.
+    if (const auto name = find_name(NAMED, key)) return {hosts::dos_key(*name, shift, ctrl)};
     // SDL's letter codes are the lowercase ASCII values with or without Shift, so Ctrl+C arrives
     // as 99 and becomes 3. The range check keeps other keys away from the unchecked dereference
     // below.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+    if (ctrl && key >= SDLK_a && key <= SDLK_z) {
         // Ctrl-C is 3, not a signal.
         return {*hosts::control_key(static_cast<char32_t>(key))};
     }
     // With Num Lock on, these keys yield nothing here and their digits come as SDL_TEXTINPUT.
     if ((mod & KMOD_NUM) == 0) {
-        for (const SdlKey& k : KEYPAD) {
-            if (k.key == key) return {hosts::dos_key(k.name)};
-        }
+        if (const auto name = find_name(KEYPAD, key)) return {hosts::dos_key(*name)};
     }
     return {};
 }
 
 uint8_t shift_flags(Uint16 mod) {
     uint8_t flags = 0;
-    // The two Shift keys have a flag each, while the Ctrl and Alt masks match either side's key.
-    if (mod & KMOD_RSHIFT) flags |= pc::shift_flag::RIGHT_SHIFT;
-    if (mod & KMOD_LSHIFT) flags |= pc::shift_flag::LEFT_SHIFT;
-    if (mod & KMOD_CTRL) flags |= pc::shift_flag::CTRL;
-    if (mod & KMOD_ALT) flags |= pc::shift_flag::ALT;
+    for (const ModifierFlag& m : MODIFIERS) {
+        if (mod & m.mask) flags |= m.flag;
+    }
     return flags;
 }
 
